The warning that a category repeats an earlier category's colour compares the typed texts, ignoring only case. A legend with "Red", "#f00" and "rgb(255, 0, 0)" draws three identical boxes, yet no warning appears. The same habit misfires for the no-data colour: typing the start grey as "#CCC" without a no-data label is reported as an unused setting, although nothing differs from the start.

Both checks should treat #rgb, #rrggbb, rgb() with whole numbers or whole percentages, and the sixteen basic colour names plus cyan, magenta and grey as the colours they stand for. Other texts keep comparing regardless of case.

Two checks in this file ask whether two colours are the same, and both answer by comparing text. `RepeatedColours` lower-cases each category's colour, inserts it into the `seen` set and reports the category when the insertion fails. The no-data check compares `key.noDataColour` directly with `StartText(Field::NoDataColour)`, without even folding case. A colour has several spellings that every reader draws alike, so both answers can be wrong.

Take three categories typed as "Red", "#F00" and "rgb(255, 0, 0)". At present the set receives "red", "#f00" and "rgb(255, 0, 0)". Those are three different strings, so `repeated` stays empty and no warning follows. The map reader, however, sees three red boxes and cannot tell the classes apart, which is exactly what the warning is for.

The no-data check errs in the other direction. The start text of that setting is "#cccccc". When there is no no-data label and the colour is typed as "#CCCCCC" or "#ccc", the inequality holds and `kNoDataColourUnused` is raised. The user is told that a setting has no effect when its value is the one a new legend starts with, so the warning is noise.

The cause is the same in both places: there is no common form in which colours are compared. I therefore want one helper, `ComparedColour`, that turns a typed colour into lower-case "#rrggbb" where it recognises the spelling, and otherwise returns the lower-cased text. Both checks then compare its results. Patching each comparison separately would let the two disagree about what counts as the same colour.

`ColourProblem` might look like a natural place to get a normalised colour, but it only says whether a text is drawn alike everywhere, and returns a message if not. It yields no colour value. Changing its interface would reach into another component for something only these two comparisons need, so the helper belongs in this file's anonymous namespace.

The fallback to lower-cased text matters. For a spelling the helper does not recognise, such as "LightBlue", the set receives "lightblue", as it does now. Repeats that are found today are still found, because two texts that are equal after lower-casing also produce equal results from the helper. The repeat warning can only gain cases.

For names I use a small table: the sixteen basic names, plus cyan and magenta as second names of aqua and fuchsia, and grey beside gray. These are the names people are most likely to mix with hex codes, and four of a new legend's first six colours, Red, Yellow, Blue and Green, are among the sixteen, while the other two are Magenta and Cyan. A table of the full SVG name list would be several times longer for rare gains. A name outside the table still matches itself in any case, but not its hex code, and I accept that limit.

The short hex form is simple: a text of four characters that starts with "#" has each digit doubled, so "#f00" becomes "#ff0000". I do not check that the characters are hex digits. A text like "#xyz" is no colour in any form, and its expansion can only equal another text that is no colour either, so no valid colour is ever matched by mistake.

The `rgb()` form needs a little parsing. `HexOfRgb` takes what stands between the parentheses, splits it at exactly two commas, strips the blanks around each part with `WithoutOuterBlanks`, and reads an unsigned whole number with `std::from_chars`. The number must fill its part completely and be at most 255. Parsing into an unsigned type also rejects a minus sign without a separate check. If anything does not fit, the function returns nothing and the text is compared as typed, in lower case.

Percentages go through the same path with an upper bound of 100, and all three parts must agree on whether they are percentages. I scale them to 0 to 255 and round to the nearest number, so 100% gives 255 and 20% gives 51. 50% lies exactly between 127 and 128, and I round it up, which makes "rgb(50%,50%,50%)" equal to "gray". A reader that rounds down would differ by one step out of 255, which nobody can distinguish in a key, so reporting it as a repeat is right. Fractional percentages are left as text.

Blanks around the whole colour are not stripped. Today " red" and "red" count as different, and a colour text with stray blanks is probably a matter for `ColourProblem`, which judges whether readers draw it alike. Treating the two as one colour here would claim that they are drawn the same, which I cannot promise. Blanks next to the numbers inside `rgb()` are a different matter, because they are ordinary there.

With the helper in place, the three example categories all become "#ff0000". The first insertion succeeds, the second and third fail, and `repeated` holds 2 and 3, which go to `NamedCategories` under the ids already used. Blank colours are still skipped before the comparison, so an empty cell never counts as a repeat. For the no-data colour, "#CCC" becomes "#cccccc" and equals the converted start text, so the unused warning disappears. "#ddd" becomes "#dddddd" and is still reported, as is an empty text. I pass the start text through the helper too, so that the check keeps working if the start colour is ever written in another supported form.

The consequence callers notice is in the returned list: some legends gain a repeated-colour warning, and some lose an unused-setting warning. As far as I know the drawing code stores this list as the plan's warnings, and these two comparisons do not touch the typed colours themselves, so what is drawn should not depend on them. The cost is small as well: one short conversion per category in a loop that already builds a string for each. The standard headers for the array, the string view, the number parsing and its error code have to be included.

Tests should pin down "Red" with "#F00", "#ff0000" with "rgb(255, 0, 0)" and with "rgb(100%,0%,0%)", and "Cyan" with "aqua", each giving a repeat for the second category. On the negative side, "#f00" with "#f01", "rgb(256,0,0)" with "#ff0000", and "rgb(100%,0,0)" with "red" should give no repeat. For the no-data colour without a label, "#CCC" and "rgb(204,204,204)" should be silent, while "#ddd" should still be called unused.

@@ -1,9 +1,13 @@
 #include "legend/checks/setting_warnings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "legend/blanks.h"
@@ -17,6 +21,34 @@
 // At most this many colours are named one by one.
 constexpr size_t kNamedColours = 3;
 
+// The sixteen basic colour names with their second names (cyan, magenta and
+// grey), in lower case, and the #rrggbb each stands for.
+struct BasicColour {
+    std::string_view name;
+    std::string_view hex;
+};
+constexpr std::array<BasicColour, 19> kBasicColours = {{
+    {"black", "#000000"},
+    {"silver", "#c0c0c0"},
+    {"gray", "#808080"},
+    {"grey", "#808080"},
+    {"white", "#ffffff"},
+    {"maroon", "#800000"},
+    {"red", "#ff0000"},
+    {"purple", "#800080"},
+    {"fuchsia", "#ff00ff"},
+    {"magenta", "#ff00ff"},
+    {"green", "#008000"},
+    {"lime", "#00ff00"},
+    {"olive", "#808000"},
+    {"yellow", "#ffff00"},
+    {"navy", "#000080"},
+    {"blue", "#0000ff"},
+    {"teal", "#008080"},
+    {"aqua", "#00ffff"},
+    {"cyan", "#00ffff"},
+}};
+
 // Categories drawn whose colour cell was left empty.
 // Categories the grid has, which are the only ones that can lack a colour.
 int TypedRows(const TypedLegend& legend, int categories)
@@ -30,6 +62,57 @@
 bool IsBlank(const std::string& text)
 {
     return WithoutOuterBlanks(text).empty();
+}
+
+// #rrggbb of what stands inside rgb(...): three whole numbers up to 255 or
+// three whole percentages up to 100; nothing for any other text.
+std::optional<std::string> HexOfRgb(std::string_view inside)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex = "#";
+    bool percentages = false;
+    for (int part = 0; part < 3; ++part) {
+        const size_t comma = inside.find(',');
+        if ((comma == std::string_view::npos) != (part == 2))
+            return std::nullopt;
+        std::string_view number = WithoutOuterBlanks(inside.substr(0, comma));
+        const bool percentage = number.ends_with('%');
+        if (part > 0 && percentage != percentages)
+            return std::nullopt;
+        percentages = percentage;
+        if (percentage)
+            number.remove_suffix(1);
+        unsigned value = 0;
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, value);
+        if (error != std::errc{} || end != last || value > (percentage ? 100u : 255u))
+            return std::nullopt;
+        if (percentage)
+            value = (value * 255 + 50) / 100;  // to the nearest
+        hex += kDigits[value / 16];
+        hex += kDigits[value % 16];
+        if (part < 2)
+            inside.remove_prefix(comma + 1);
+    }
+    return hex;
+}
+
+// A colour as it is compared with another: #rrggbb in lower case for #rgb,
+// #rrggbb, rgb(...) and the basic names ("Red", "#F00" -> "#ff0000"); any
+// other text in lower case.
+std::string ComparedColour(std::string_view typed)
+{
+    std::string colour(typed);
+    std::transform(colour.begin(), colour.end(), colour.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (colour.size() == 4 && colour[0] == '#')
+        return {'#', colour[1], colour[1], colour[2], colour[2], colour[3], colour[3]};
+    if (colour.starts_with("rgb(") && colour.ends_with(')'))
+        return HexOfRgb(std::string_view(colour).substr(4, colour.size() - 5)).value_or(colour);
+    for (const BasicColour& basic : kBasicColours)
+        if (colour == basic.name)
+            return std::string(basic.hex);
+    return colour;
 }
 
 // The categories found, named in one message: the one or the many ("1, 2,
@@ -81,12 +164,10 @@
     std::unordered_set<std::string> seen;
     std::vector<int> repeated;
     for (int k = 1; k <= categories; ++k) {
-        std::string colour = legend.CategoryAt(k).colour;
+        const std::string& colour = legend.CategoryAt(k).colour;
         if (IsBlank(colour))
             continue;
-        std::transform(colour.begin(), colour.end(), colour.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (!seen.insert(std::move(colour)).second)
+        if (!seen.insert(ComparedColour(colour)).second)
             repeated.push_back(k);
     }
     return NamedCategories(repeated, MessageId::kCategoryRepeatsColour, MessageId::kCategoriesRepeatColours);
@@ -145,7 +226,7 @@
         warnings.push_back(MessageId::kKeyShapeNotUsed);
     if (!key.breaks && !key.breakValues.empty())
         warnings.push_back(MessageId::kBreaksNotDrawn);
-    if (!key.HasNoData() && key.noDataColour != StartText(Field::NoDataColour))
+    if (!key.HasNoData() && ComparedColour(key.noDataColour) != ComparedColour(StartText(Field::NoDataColour)))
         warnings.push_back(MessageId::kNoDataColourUnused);
     if (key.HasNoData()) {
         if (key.noDataColour.empty())
